In the fake GPIB library, SendIFC and SendLLO repeat the same steps: each formats its text into a buffer of its own, only for the recorder to copy that text into the transcript. Adding another simple bus call would mean repeating this again. Recording a call should take a single statement, while transcript texts and scripted statuses stay exactly as the tests read them today.

SendIFC and SendLLO have the same body apart from the word they write: a 64-byte local array, an snprintf with the board number, and a call to record. The record function then runs a second snprintf with "%s" to copy that finished string into the next free slot of entries. So each of these calls formats twice and needs a temporary array whose size somebody has to choose, although entries already provides a slot of MAX_TEXT bytes. The cause is that record accepts only finished text, which pushes the formatting onto its callers.

I want record to take a printf-style format with arguments and write straight into the slot through vsnprintf. SendIFC and SendLLO then become one statement each. A smaller helper that takes the command word and the board would also remove the duplication, but it would serve only calls that carry nothing except a board, and it would keep the intermediate buffer. Formatting inside record solves the problem at its source. The price is the stdarg.h include and a va_list, which I start and end inside the branch that stores an entry. When the transcript is full, nothing is formatted, but the call still takes its status from the script, as it does now.

Send needs care, because it assembles its text by copying raw bytes with memcpy. That text must not become the format itself: a payload containing "50%" would make vsnprintf read a conversion that has no matching argument. Send therefore passes "%s" with the text as the argument. I also considered folding the payload into one format with "%.*s", but that changes a result. Today a zero byte in the payload ends the stored entry at that point, so the end mode after it is lost, whereas "%.*s" would stop at the zero byte and still append the end mode. A cleanup should not alter that, so Send keeps its own buffer.

For SendLLO(3), the present code writes "LLO 3" into the local array and then copies it into entries. The new code writes "LLO 3" into entries directly. For SendIFC with the lowest 32-bit board number, both give "IFC -2147483648", which is far below 64 bytes, so dropping the small array changes no truncation. The lock is still held while the slot is written, entry_count is advanced and thread_status is set, so threads see the same ordering as before.

A variadic function loses argument checking unless the compiler is told about the format, so I put the printf format attribute on record. A mismatched argument in a later call can then be caught at build time when format warnings are on. A test should pin the exact entries for SendIFC and SendLLO, and one Send whose payload contains a percent sign, since that is the case a careless version of this change would break.

@@ -4,6 +4,7 @@
  * library keeps ThreadIbsta. The tests reach the transcript and the script
  * through the fakegpib_ functions. */
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,27 +32,24 @@
   return status;
 }
 
-static void record(const char* text) {
+/* Formats one call into the transcript, while there is room, and gives the
+ * calling thread the next scripted status. */
+__attribute__((format(printf, 1, 2))) static void record(const char* format, ...) {
   pthread_mutex_lock(&lock);
   if (entry_count < MAX_ENTRIES) {
-    snprintf(entries[entry_count], MAX_TEXT, "%s", text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(entries[entry_count], MAX_TEXT, format, args);
+    va_end(args);
     ++entry_count;
   }
   thread_status = next_status();
   pthread_mutex_unlock(&lock);
 }
 
-void SendIFC(int board) {
-  char text[64];
-  snprintf(text, sizeof text, "IFC %d", board);
-  record(text);
-}
+void SendIFC(int board) { record("IFC %d", board); }
 
-void SendLLO(int board) {
-  char text[64];
-  snprintf(text, sizeof text, "LLO %d", board);
-  record(text);
-}
+void SendLLO(int board) { record("LLO %d", board); }
 
 void Send(int board, unsigned short address, const void* buffer, long count, int eot_mode) {
   char text[MAX_TEXT];
@@ -60,7 +58,8 @@
   if (count > MAX_TEXT - n - 16) count = MAX_TEXT - n - 16;
   memcpy(text + n, buffer, (size_t)count);
   snprintf(text + n + count, sizeof text - (size_t)(n + count), " %d", eot_mode);
-  record(text);
+  /* The bytes may hold a '%', so the text is never the format itself. */
+  record("%s", text);
 }
 
 int ThreadIbsta(void) { return thread_status; }
